The relations endpoint answers only events that point straight at the given event. A client that asks with `recurse=true` gets the same page as without it, so a reaction to a thread reply or an edit of that reply is missing when it queries the thread root. Please honour `recurse` on the relations routes: follow relations up to three steps from the event, apply the relation and event type to the results only, and report `recursion_depth` whenever the parameter is sent. Refuse values other than `true` and `false` with `M_INVALID_PARAM`. Requests without the parameter keep their answers.

The relations handler decides membership of a page with the `isChild` lambda. It reads `m.relates_to` from an event's content and requires its `event_id` to equal `parentId`. Nothing in that test knows about a second step, and the handler does not read a `recurse` parameter. A client that sends it gets a normal answer with no sign that the request was only partly honoured.

That matters for threads. Take a root R at position 10, a thread reply T at 11 that points at R, a reaction X at 12 that points at T, and an edit E at 13 that also points at T. A request for the relations of R with `recurse=true` returns only T today, because X and E fail the comparison with `parentId`. The client protocol defines `recurse` for this case, and a client developed against this server cannot exercise it.

The difficulty is that `isChild` looks at one event in isolation, while an indirect relation depends on another event. To know that X belongs to R, I first have to know that T does. The backward walk meets X before T, so it cannot decide about X at the moment it sees it. I therefore separate the two concerns: one pass finds the related events in timeline order, and the existing walks then cut a page from that list.

The pass is `relatedEvents`. It keeps a map from event id to distance, seeded with the parent at 0, and goes through the timeline from the oldest event. An event whose `event_id` is in the map at a distance below the limit enters the map one step further out. For the example, T gets 1, and X and E get 2. One pass is enough because a client normally learns an event's id only after it was sent, so whatever relates to that event comes later in the timeline.

This also rules out endless recursion without a separate check. Each event is visited once, and `emplace` never overwrites an entry that exists, so even an event that names itself cannot shift the parent from distance 0. The limit is three steps, which is the least the protocol recommends. It covers a reply, a reaction to that reply and something that relates to the reaction. An event four steps away is left out.

The relation type and event type need care. If they were applied while the chain is followed, a request for `m.annotation` on R would stop at T, which is an `m.thread` relation, and X would never be found. So an event enters the map before these two filters run, and the filters only decide whether it goes into the result. With `recurse=true` and `m.annotation`, the old code returns an empty chunk, and the new code returns X alone.

Visibility is the opposite case. An event the user cannot see is skipped before it enters the map, so nothing is reached through it. The user would otherwise get events whose connection to the root they have no way to follow. The departure bound of a former member works in the same way: `query.until` holds the value of `readableUntil`, and the pass stops at the first later event. For direct relations this gives the same outcome as the old condition at the end of `isChild`, since timeline positions rise.

I consider the `children` index that `Room` keeps, which maps an event id to the events relating to it. A breadth-first search over it would avoid scanning the timeline. However, the present answer is defined by the content of each event, and I would have to check which relations the index records and what happens to it on a redaction. Its results would also need sorting back into stream order. Reading the same content as today keeps the direct case safe, so I stay with the timeline.

That choice has a cost. The old backward walk could stop as soon as the page was full and one more child had turned up, whereas the new pass reads the timeline up to the user's bound on each request. The old walk already went through everything whenever there were fewer matching children than the limit, which defaults to 50 here. For a development server I accept this in exchange for one code path that serves both modes.

Paging is where a shortcut would go wrong. Suppose the client reads forward from `s11` with `recurse=true`. T at 11 is outside that page, yet X and E are related to R only through it. Because the pass ignores `from` and `to`, T is still in the map and the page holds X and E. If the pass were limited to the requested range, the page would be empty although two related events exist.

The token arithmetic stays as it is. `visit` still sets `next` to one less than the event's position when going backward and to the position itself when going forward. With a limit of 1, the backward request returns E with `next_batch` "s12", then X with "s11", then T without a token. As the list holds only matching events, `more` is still set only when another result really exists. The comments that mention `isChild` or the newest end of the timeline have to change, because both would become false.

The answer also gains `recursion_depth`, but only when the client sends `recurse`. It carries the distance the server was prepared to follow: 3 for `true` and 1 for `false`. I report the limit instead of the deepest step found, since a client uses the field to judge whether it must ask again for deeper events. A number that varies with the page contents would not tell it that. Requests without the parameter get no new key.

The parameter is parsed by `parseFlag`, which accepts exactly "true" and "false". Any other value is a 400 with `M_INVALID_PARAM`, which is how this handler already treats a `dir` other than b or f. This is a visible change for a client that sends something like `recurse=1`, which is silently ignored today. I prefer the error, because on a development server a misspelt value should show up at once.

A test should build the R, T, X, E chain and check that the plain request still returns only T without `recursion_depth`. The recursive one should return E, X, T in that order with a depth of 3, and the `m.annotation` route should return X. Further cases are a chain of four steps whose last event is absent, the forward page from `s11`, the backward walk with a limit of 1, and the refusal of a malformed value. A former member whose departure falls between T and X should get T alone.

@@ -2,7 +2,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "api.h"
 
@@ -47,6 +49,15 @@
   } catch (const std::logic_error&) {
     fail(400, "M_INVALID_PARAM", "limit must be a number");
   }
+}
+
+// A yes-or-no query parameter, false when absent. Only the two words the protocol uses are taken:
+// "1" or "True" is refused rather than read as false, so that a client's mistake shows at once.
+bool parseFlag(const Request& request, const std::string& name) {
+  if (!request.hasQuery(name)) return false;
+  const std::string value = request.queryValue(name);
+  if (value != "true" && value != "false") fail(400, "M_INVALID_PARAM", name + " must be true or false");
+  return value == "true";
 }
 
 // Without a filter the result is an empty object, which eventPassesFilter lets everything through,
@@ -238,6 +249,54 @@
     if (hasUrl != filter["contains_url"].get<bool>()) return false;
   }
   return true;
+}
+
+// How many steps from the parent a recursive relations request follows. The protocol recommends at
+// least three: a thread reply, a reaction to that reply, and something that relates to the
+// reaction.
+constexpr int kRelationDepth = 3;
+
+// The `m.relates_to` object of an event, or null when there is none or it is not an object.
+const Json* relationOf(const Event& event) {
+  const Json* content = objectAt(event.json, "content");
+  return content ? objectAt(*content, "m.relates_to") : nullptr;
+}
+
+// What a relations request asks for, apart from the page.
+struct RelationQuery {
+  std::string parentId;
+  std::string relType;    // "" = any
+  std::string eventType;  // "" = any
+  int maxDepth = 1;       // 1 = only events that relate to the parent itself
+  std::int64_t until = INT64_MAX;  // the last position the user may read
+};
+
+// The events that relate to the parent within `maxDepth` steps, in timeline order. The page is cut
+// from this list afterwards: an event can belong to a page while the one that links it to the
+// parent lies outside, so the bounds of the page must not limit this search.
+std::vector<EventPtr> relatedEvents(const Room& room, const RelationQuery& query, const Visibility& canSee) {
+  // Event id -> steps from the parent. An id is known only once its event was sent, so an event
+  // comes after the one it relates to and a single pass finds every step. Each event is visited
+  // once, which also means that no chain of relations can run in a circle.
+  std::map<std::string, int> depths{{query.parentId, 0}};
+  std::vector<EventPtr> found;
+  for (const auto& event : room.timeline) {
+    if (event->stream > query.until) break;
+    const Json* relation = relationOf(*event);
+    if (!relation) continue;
+    auto parent = depths.find(stringAt(*relation, "event_id"));
+    if (parent == depths.end() || parent->second >= query.maxDepth) continue;
+    // A hidden event is not followed either: what relates to the parent only through it is left
+    // out.
+    if (!canSee(*event)) continue;
+    depths.emplace(event->id(), parent->second + 1);
+    // The types restrict the result, not the steps in between. A reaction to a thread reply is
+    // found under "m.annotation" although the reply itself is an "m.thread" relation.
+    if (!query.relType.empty() && stringAt(*relation, "rel_type") != query.relType) continue;
+    if (!query.eventType.empty() && event->type() != query.eventType) continue;
+    found.push_back(event);
+  }
+  return found;
 }
 
 }  // namespace
@@ -752,7 +811,8 @@
     return r;
   });
 
-  // Relations: children of an event, newest first unless dir=f.
+  // Relations: children of an event, newest first unless dir=f. With recurse=true also the events
+  // that relate to those children, up to kRelationDepth steps from the event.
   auto relations = [&hs](Request& request) {
     Room& room = readableRoom(hs, request, request.params[0]);
     const std::string& parentId = request.params[1];
@@ -760,15 +820,19 @@
     if (parent == room.byId.end() || !hs.canSee(room, *parent->second, request.user->id)) {
       fail(404, "M_NOT_FOUND", "Event not found");
     }
-    const std::string relType = request.params.size() > 2 ? request.params[2] : "";
-    const std::string eventType = request.params.size() > 3 ? request.params[3] : "";
+    // The shorter routes leave the relation type or the event type empty, which accepts any.
+    RelationQuery query;
+    query.parentId = parentId;
+    query.relType = request.params.size() > 2 ? request.params[2] : "";
+    query.eventType = request.params.size() > 3 ? request.params[3] : "";
+    query.maxDepth = parseFlag(request, "recurse") ? kRelationDepth : 1;
+    query.until = readableUntil(room, request.user->id);
     const std::string dir = request.queryValue("dir", "b");
     if (dir != "b" && dir != "f") fail(400, "M_INVALID_PARAM", "dir must be b or f");
     const bool backward = dir == "b";
     const std::size_t limit = parseLimit(request, 50);
-    const std::int64_t until = readableUntil(room, request.user->id);
     // Without `from`, the bounds include the whole timeline in either direction. The departure of
-    // a former member is applied per event in isChild instead.
+    // a former member is applied by relatedEvents, through `query.until`.
     std::int64_t from = backward ? INT64_MAX : 0;
     if (request.hasQuery("from")) parseToken(request.queryValue("from"), from);
     std::optional<std::int64_t> to;
@@ -778,26 +842,13 @@
       to = value;
     }
     const Visibility canSee(room, request.user->id);
-    // The cheap comparisons come first and the visibility check last, as most events of a room are
-    // not children of the parent. An empty relation or event type, from the shorter routes,
-    // accepts any.
-    auto isChild = [&](const Event& event) {
-      const Json& content = event.json["content"];
-      if (!content.contains("m.relates_to") || !content["m.relates_to"].is_object()) return false;
-      const Json& relatesTo = content["m.relates_to"];
-      if (stringAt(relatesTo, "event_id") != parentId) return false;
-      if (!relType.empty() && stringAt(relatesTo, "rel_type") != relType) return false;
-      if (!eventType.empty() && event.type() != eventType) return false;
-      return event.stream <= until && canSee(event);
-    };
+    const std::vector<EventPtr> related = relatedEvents(room, query, canSee);
     std::vector<EventPtr> chunk;
     bool more = false;
     std::int64_t next = from;
-    // Returns whether the walk should go on, so an event that is no child returns true. Unlike in
-    // the messages route the limit is tested after the match, so `next_batch` appears only when
-    // another matching child exists.
+    // Returns whether the walk should go on. `related` holds matching events only, so unlike in
+    // the messages route `next_batch` appears only when another matching event exists.
     auto visit = [&](const EventPtr& event) {
-      if (!isChild(*event)) return true;
       if (chunk.size() == limit) {
         more = true;
         return false;
@@ -810,16 +861,16 @@
       return true;
     };
     if (backward) {
-      for (auto it = room.timeline.rbegin(); it != room.timeline.rend(); ++it) {
+      for (auto it = related.rbegin(); it != related.rend(); ++it) {
         // Events newer than `from` are skipped, not a reason to stop, since this walk begins at
-        // the newest end of the timeline. Passing `to` does end it, because all that follows is
-        // older still.
+        // the newest related event. Passing `to` does end it, because all that follows is older
+        // still.
         if ((*it)->stream > from) continue;
         if (to && (*it)->stream <= *to) break;
         if (!visit(*it)) break;
       }
     } else {
-      for (const auto& event : room.timeline) {
+      for (const auto& event : related) {
         if (event->stream <= from) continue;
         if (to && event->stream > *to) break;
         if (!visit(event)) break;
@@ -829,6 +880,9 @@
     r.json = {{"chunk", eventsJson(hs, chunk, request)}};
     if (more) r.json["next_batch"] = makeToken(next);
     if (request.hasQuery("from")) r.json["prev_batch"] = request.queryValue("from");
+    // Present exactly when the client sent `recurse`, even as false. It is the number of steps the
+    // search may take, not the deepest one found, so it does not depend on the page.
+    if (request.hasQuery("recurse")) r.json["recursion_depth"] = query.maxDepth;
     return r;
   };
   router.add("GET", "rooms/{roomId}/relations/{eventId}", relations);
